When a range lies only in a lower part of a vertically merged table cell, asking it for its cells gives an empty collection, as if the text were outside the table. Such a range should yield the merged cell, listed once at its top position in table order and included in whatever is read from the collection. A checker can then examine the cell from text in that lower part.

Range::Cells() visits each DocCell in each row and tests that stored cell's own cpStart and cpEnd against the range. It then drops any cell with mergedWithAbove set. The top of a merge therefore counts only when the range reaches the top part's own characters. If the range lies wholly in a lower part, the top fails the touch test and the lower part is dropped, so nothing stands for the merged cell. The empty collection looks the same as the answer for text outside a table, and Item(1) on it throws AutomationError.

Take a table whose first cell is at 10..15 in row 0, with its continuation at 30..31 in row 1. For the range 30..31, the top fails because 15 is not greater than 30. The continuation passes the test but is skipped, so the count is 0. With the new rule, the top is tested together with its lower part: 30 < 31 and 31 > 30 hold, so the collection has one cell, at row 0 and cell 0. For the range 10..40, both parts are touched, and the result is one cell now and one cell afterwards.

I could instead walk up from a touched continuation to its top and add that. But a range over several parts would then need a check for duplicates, and a top found late could land after cells from lower rows. Starting from each cell that is not merged with the one above and looking down through its parts avoids both problems: each merged cell is considered once, at its top position. The scan also stays cheap, because each continuation belongs to at most one top.

Cell::Borders() already walks down a merge to find the bottom border, matching parts by their index in the row. Range::Cells() needs exactly the same walk, so I move it into a small helper, MergeEnd, that both use; otherwise the two could come to disagree about where a merged cell ends. Borders() keeps its results: for an unmerged cell the last part is the cell itself, and for a merged one it is still the lowest part that supplies the bottom border. A continuation with no cell above it at the same index has no top to report, so it still yields nothing.

Callers will notice that a range over one row can now include a cell that starts in an earlier row. That cell's own range may lie before the queried one, and it also takes part in the collection's common shading and vertical alignment, which can turn a uniform answer into a mixed one. I think that is right, since the cell does cover that row. A test should pin the 30..31 case with its row index, the single entry for 10..40, an empty range inside a lower part, the order when a range touches a lower part and its neighbours, and the bottom border of a cell merged over three rows.

@@ -238,6 +238,22 @@
     return word::Paragraphs(*m_file, 0, count);
 }
 
+namespace {
+
+    // The row after the last part of a cell: row + 1 unless the cell is merged down. Parts of a
+    // merge are matched by their index in the row, not by horizontal position. The walk ends at the
+    // first row that is too short or whose cell isn't merged with the one above.
+    std::size_t MergeEnd(const DocTable& table, std::size_t row, std::size_t cell)
+    {
+        const auto& rows = table.rows;
+        std::size_t end = row + 1;
+        while (end < rows.size() && cell < rows[end].cells.size() && rows[end].cells[cell].mergedWithAbove)
+            ++end;
+        return end;
+    }
+
+} // namespace
+
 Cells Range::Cells() const
 {
     std::vector<CellPlace> places;
@@ -245,12 +261,19 @@
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const auto& cells = table.rows[r].cells;
             for (std::size_t c = 0; c < cells.size(); ++c) {
-                // An empty range is widened by one character so that it touches the cell around
-                // it: for cell 10..15 and range 12..12, 10 < 13 and 15 > 12.
-                bool touches = cells[c].cpStart < std::max(m_end, m_start + 1) && cells[c].cpEnd > m_start;
-                // The lower parts of a vertical merge are left out. A range that lies only in such
-                // a part therefore yields no cell, not the top cell of the merge.
-                if (touches && !cells[c].mergedWithAbove)
+                // The lower parts of a vertical merge are no cells of their own: touching any of
+                // them touches the top cell, which is listed once, at its own place.
+                if (cells[c].mergedWithAbove)
+                    continue;
+                bool touches = false;
+                const std::size_t mergeEnd = MergeEnd(table, r, c);
+                for (std::size_t part = r; part < mergeEnd && !touches; ++part) {
+                    // An empty range is widened by one character so that it touches the cell around
+                    // it: for cell 10..15 and range 12..12, 10 < 13 and 15 > 12.
+                    const DocCell& cell = table.rows[part].cells[c];
+                    touches = cell.cpStart < std::max(m_end, m_start + 1) && cell.cpEnd > m_start;
+                }
+                if (touches)
                     places.push_back({ &table, r, c });
             }
         }
@@ -318,17 +341,10 @@
     std::array<ws::BorderValue, 6> values {};
     for (int side = 0; side < 4; ++side)
         values[side] = ws::ReportBorder(Data().borders[side]);
-    // a cell merged down ends at the bottom of its last part
-    const auto& rows = m_place.table->rows;
-    // Parts of a merge are matched by their index in the row, not by horizontal position. The walk
-    // ends at the first row that is too short or whose cell isn't merged with the one above.
-    for (std::size_t r = m_place.row + 1; r < rows.size(); ++r) {
-        if (m_place.cell >= rows[r].cells.size() || !rows[r].cells[m_place.cell].mergedWithAbove)
-            break;
-        // Overwritten on each pass, so the lowest part wins: for a cell in row 2 merged through
-        // rows 3 and 4, the bottom border is row 4's.
-        values[kBorderBottom] = ws::ReportBorder(rows[r].cells[m_place.cell].borders[kBorderBottom]);
-    }
+    // A cell merged down ends at the bottom of its last part: for a cell in row 2 merged through
+    // rows 3 and 4, the bottom border is row 4's.
+    const DocRow& lastRow = m_place.table->rows[MergeEnd(*m_place.table, m_place.row, m_place.cell) - 1];
+    values[kBorderBottom] = ws::ReportBorder(lastRow.cells[m_place.cell].borders[kBorderBottom]);
     return MakeBorders(values);
 }
 
